When a module adds a resource, the `resource.add` trace event puts the resource's bytes into its `text` field whatever they are. JSON strings must be UTF-8, so for binary content an observer that serialises the event with the library's defaults gets an exception instead of a trace line. Resources are byte strings, so binary content is legitimate. The event should always carry content that can be serialised. Resources that are valid UTF-8 must look exactly as they do today. Any other resource should appear losslessly in hexadecimal, in a separate field in place of `text`, so that traces of two runs still compare.

`AddResource` looks up the handle, copies its bytes into the document's list and then emits `resource.add`. When the handle is known, the event gets `bytes`, the size, and `text`, which is a `std::string` built directly from the handle's bytes. Nothing checks what those bytes are. Building the JSON value succeeds for any content, because nlohmann's library stores the string as given. The trouble comes later: `dump()` with its default strict error handler throws a `type_error` when it meets a string that is not valid UTF-8.

The exception therefore surfaces in the observer rather than where the bad value is made. `onTrace` runs inside the callback, and the module is the caller of that callback, so an exception that the observer does not catch has to travel through the module's own frames. Whether a given observer serialises on the spot is its own decision, but it is the obvious thing to do with a JSON trace. The resource itself is fine in this case: the copy is already in `resources_` and the answer is 0. Only the description of it is broken.

Asking observers to dump with the replacing error handler would avoid the exception, but it loses information. Two different binary resources of the same size could then produce the same line, although the host promises traces that can be compared between runs. Writing hexadecimal for every resource would be lossless, but it would change all the traces that are readable today. So I decide by content: valid UTF-8 stays in `text`, and anything else goes into a field called `hex`. The separate name matters, because a reader could not otherwise tell the hexadecimal form of a binary resource from a text resource that happens to consist of those digits.

The check has to be as strict as the serialiser, or some content would still slip through and throw. It is not enough to count continuation bytes. Lead bytes below C2 or above F4 are invalid, and after E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Trying a dump and catching the exception would give the same verdict, but it would serialise the content an extra time and use an exception for an ordinary case. A small loop over the bytes is clearer and needs nothing new from the library.

Take a handle holding 66 6F 6F. Today the event has `bytes` 3 and `text` "foo", and it will have exactly the same afterwards. Now take FF D8 00. Today `bytes` is 3 and `text` holds those three raw bytes, which a default `dump()` rejects at the first one. Afterwards `bytes` is still 3, there is no `text`, and `hex` is "ffd800".

Some edge cases follow from the same rule. An empty resource is valid UTF-8 and keeps its empty `text`. A zero byte is valid too, and JSON escapes it, so it alone does not move a resource to `hex`. A sequence cut off at the end, such as a lone C3, is not valid and becomes "c3". A handle the host does not hold still gets neither field, and its answer of -108 and the violation are untouched. I keep the hexadecimal complete instead of shortening it, since `text` is complete as well and a shortened form could hide a difference. The work is done inside the lambda passed to `Trace`, so it costs nothing when nobody listens.

The one thing a trace reader would notice is that `text` is absent for binary content, so code that reads it unconditionally has to look for `hex` as well. A test should add resources holding plain text, C3 A9, a lone C3, the surrogate ED A0 80 and FF D8 00. It should check which of the two fields appears and that every event can be dumped with the defaults. It should also check that `resources()` holds the original bytes each time.

@@ -3,6 +3,43 @@
 #include "plughost/host/host_state.h"
 
 namespace plughost {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8, the only text a JSON string can
+// carry: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::vector<uint8_t>& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the first continuation byte.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+// Two lowercase digits a byte, without separators.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 int16_t ZENTROW_CALL Callbacks::CountResources(FourCharCode type) {
   int16_t n = 0;
@@ -43,6 +80,8 @@
   H().ReleaseResourceHandle(*it);
   H().resources_.erase(it);
 }
+// The trace shows the whole content: as "text" when it is UTF-8, as "hex"
+// otherwise, so that every event can be written out as JSON.
 int16_t ZENTROW_CALL Callbacks::AddResource(FourCharCode type, Handle data) {
   HostHandle* h = S().FindHandle(data);
   const int16_t answer = h != nullptr ? 0 : -108;
@@ -51,7 +90,11 @@
     Json fields{{"type", CodeText(type)}, {"handle", S().HandleName(data)}};
     if (h != nullptr) {
       fields["bytes"] = h->bytes.size();
-      fields["text"] = std::string(h->bytes.begin(), h->bytes.end());
+      if (IsUtf8(h->bytes)) {
+        fields["text"] = std::string(h->bytes.begin(), h->bytes.end());
+      } else {
+        fields["hex"] = HexText(h->bytes);
+      }
     }
     fields["answer"] = answer;
     return fields;
